Localisation gives wrong vertices for a body whose world axes are not perpendicular. This happens when a parent is scaled unevenly and a child is turned under it: the child's world matrix is sheared, but it is inverted as if its axes were orthogonal. Moving the localised vertices back through the world matrix then does not return the original positions.

Please support sheared body frames whose axes are clearly independent, so that their vertices survive the round trip within float precision. Bodies with perpendicular axes, and bodies whose axes collapse into a plane, must keep the results they get today.

KaLocalizeBodyTree computes each body's world matrix as the local matrix times the parent's world matrix, inverts it, and moves the body's vertices by that inverse. The inversion always goes through KtCoordSystem::scaledInverse. That function is documented as the inverse for mutually orthogonal axes of any non-zero length with an origin, so it is correct only while the three axis rows of world are perpendicular to each other.

The product does not guarantee this. Scaling a body's own axes keeps them perpendicular, because each row of a rotation is only made longer or shorter. An uneven scale in the parent acts on the columns of the child's matrix instead. If the child is rotated, its axes are stretched by different amounts in different directions and stop being perpendicular. A rotated child under an unevenly scaled parent is an ordinary thing for a model to contain, and nothing in the walk excludes it.

Take a parent whose matrix scales X by 2, and a child turned 45 degrees about Z. The child's world axes are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two have a dot product of -1.5 and a squared length of 2.5 each, so their cosine is -0.6. With both origins at zero, the child's local point (1, 0, 0) lies at about (1.414, 0.707, 0) in model coordinates.

An inverse that assumes orthogonal axes projects the point on each axis and divides by that axis's squared length. This gives 2.5 / 2.5 = 1 for X and -1.5 / 2.5 = -0.6 for Y, so the vertex is stored as (1, -0.6, 0) instead of (1, 0, 0). Sent back through the world matrix, it lands at about (2.263, 0.283, 0), far from where it started. No value is non-finite, so the error shows only as distorted geometry. Code that later moves the vertices by a world matrix, as posing probably does, inherits the distortion.

KtCoordSystem already offers affineInverse, which goes through the inverse of the full 3×3 part and makes no assumption about angles. For the example it gives (1, 0, 0) up to rounding, and the round trip closes. I therefore need no new matrix arithmetic, only a decision about which inverse fits a given world matrix.

The simplest answer would be to call affineInverse for every body, but I do not want that. The two functions probably round differently, so ordinary rigid or scaled models would get slightly different vertices for no benefit. They may also differ on degenerate input. I keep scaledInverse as the normal path and use the general inverse only where the orthogonality assumption really fails.

The decision needs a tolerance, because a product of float rotations is not always exactly orthogonal and matrices read from text carry rounding too. I treat two axes as perpendicular when the absolute value of their dot product is at most 1e-4 times the product of their lengths. That is the same magnitude KtCoordSystem uses in isNear and isRigid. Because the comparison is relative to the lengths, a model in millimetres and one in metres are judged alike. A skew below this limit keeps its present result.

Shear alone is not enough to choose affineInverse, because sheared axes can also be dependent. Suppose a parent flattens Z to 0 and its child is turned 45 degrees about X. The child's Y and Z world axes become (0, 0.707, 0) and (0, -0.707, 0), which are parallel. The present inverse divides by non-zero squared lengths and so yields finite numbers, although they cannot be a true inverse. The general inverse has a zero determinant here and would give non-finite values, and KtCoordSystem does not guard against that. Switching such a body over would make it worse.

So I also compare the volume spanned by the axes with the product of their lengths, and take the general inverse only when the ratio is greater than 1e-5. In the first example the volume is 2 and the product of lengths is 2.5, a ratio of 0.8, so it qualifies. In the flattened example the ratio is 0, so the body stays with scaledInverse and keeps today's numbers. An axis of zero length behaves the same way, because its volume is zero. NaN in an axis makes the volume comparison false, so that input also stays on the present path.

I do these checks in double. The products of three float lengths can overflow or vanish in single precision, while double has ample range for them. The helpers belong in the anonymous namespace beside visitElements, since they are a detail of localisation and need no declaration elsewhere. The signature of KaLocalizeBodyTree does not change, and neither does the world matrix that the step returns, so children still receive exactly the parent world they receive now. The extra cost is a few dozen multiplications and a few square roots per body, which is small next to visiting the vertices.

The visible difference for a caller of KaLocalizeModel or KaLocalizeBodyTree is limited to vertices of sheared bodies with independent axes. Bounding boxes and spheres measured on those bodies after localisation follow the corrected vertices. A model that was already localised and saved with the wrong values is not repaired by this, since the original positions cannot be recognised from the stored ones.

A test should build the first example with a vertex at the child's local (1, 0, 0), localise the model, and expect that point within a small tolerance. It should also multiply the result by the world matrix and compare it with the starting position, preferably with non-zero origins so that the translation is covered. A second case with a rotated child under a uniformly scaled parent should compare exactly with scaledInverse. A third should use the flattened parent and check that the child's vertices match what scaledInverse gives, so that the volume limit is pinned down as well.

@@ -34,12 +34,59 @@
 
 namespace {
 
+// Two axes count as perpendicular while the cosine between them is at most this, so that rounding
+// in a product of rotations does not pass for shear.
+constexpr double kMaxAxisCosine = 1e-4;
+// The volume the three axes span, as a share of the product of their lengths, must be greater than
+// this for the general inverse. At or below it the axes lie too near to one plane.
+constexpr double kMinAxisVolume = 1e-5;
+
 // Null slots are skipped. An element matches only on its own bodyId, so the elements of descendant
 // bodies are not visited.
 template <class T>
 void visitElements(KtDArray<T*>& elements, int id, KaVertexVisitor& visitor) {
   for (T* e : elements)
     if (e && e->bodyId == id) KaVisitVertices(e->vertices, visitor);
+}
+
+// One axis row of a frame. Double, so that products of float lengths neither overflow nor vanish.
+struct BodyAxis {
+  double x, y, z;
+};
+
+BodyAxis bodyAxis(const KtCoordSystem& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+
+double axisDot(const BodyAxis& a, const BodyAxis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double axisLength(const BodyAxis& a) { return std::sqrt(axisDot(a, a)); }
+
+// The volume of the box the axes span: |a . (b x c)|, 0 when they lie in one plane.
+double axisVolume(const BodyAxis& a, const BodyAxis& b, const BodyAxis& c) {
+  BodyAxis cross = {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
+  return std::fabs(axisDot(a, cross));
+}
+
+// An axis of zero length is perpendicular to every finite one.
+bool arePerpendicular(const BodyAxis& a, const BodyAxis& b) {
+  return std::fabs(axisDot(a, b)) <= kMaxAxisCosine * axisLength(a) * axisLength(b);
+}
+
+// True for axes that are not mutually perpendicular but still independent enough to invert. A NaN
+// in an axis fails the volume comparison and gives false.
+bool isInvertibleShear(const KtCoordSystem& world) {
+  BodyAxis x = bodyAxis(world, 0), y = bodyAxis(world, 1), z = bodyAxis(world, 2);
+  if (arePerpendicular(x, y) && arePerpendicular(y, z) && arePerpendicular(z, x)) return false;
+  return axisVolume(x, y, z) > kMinAxisVolume * axisLength(x) * axisLength(y) * axisLength(z);
+}
+
+// scaledInverse is right only for perpendicular axes, so a sheared world takes the general affine
+// inverse. Collapsed axes stay with scaledInverse: the general one would divide by a determinant
+// of about 0.
+void invertBodyWorld(KtCoordSystem& inverse, const KtCoordSystem& world) {
+  if (isInvertibleShear(world))
+    KtCoordSystem::affineInverse(inverse, world);
+  else
+    KtCoordSystem::scaledInverse(inverse, world);
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
   }
 }
 
+// A world matrix can be sheared although no local matrix is. For example, a child turned 45 degrees
+// about Z under a parent scaled by 2 along X has world X and Y axes with a cosine of -0.6.
 void KaLocalizeBodyTree(KaModel& model, int parentId, const KtCoordSystem& parentWorld) {
   KaWalkBodyTree(model, parentId, parentWorld, [&model](int, KaBody& b, const KtCoordSystem& parent) {
     KtCoordSystem world;
@@ -102,7 +151,7 @@
     KtCoordSystem inverse;
     // The inverse of the body's world matrix takes model-coordinate vertices into the body's own
     // frame.
-    KtCoordSystem::scaledInverse(inverse, world);
+    invertBodyWorld(inverse, world);
     LocalizeVisitor localize(&inverse);
     KaVisitBodyVertices(model, b, localize);
     return world;
